The shine removal tests call QAS_Process with the same image as source and destination, although the interface takes two images and promises to copy the first into the second. Nothing checks that a separate destination receives the result, that the source survives, or that the two images may have different row pitches. A missing destination is not checked either.

Please cover these cases, both without a face and on the pictures with painted highlights. A caller who keeps the unretouched picture depends on this, and a mistake there would currently pass unnoticed.

QAS_Process takes a source and a destination, and its contract is to copy the source into the destination and then remove the shine there. Apart from the one with a null source, the calls in these tests pass the same image in both positions, `&img` or `&img2`. With one image in both roles, the copy has nothing to show: whether it runs, is skipped or goes wrong for two distinct buffers, the results the tests look at are the same. The gap is in the coverage, and I know of no fault in the engine itself.

The case without a face is the weakest one. Its buffer is filled with the value 128 and processed in place, and then the test checks that every byte is still 128. That shows that nothing is retouched, but it says nothing about where bytes come from. A flat picture would also hide a copy that starts rows at the wrong offset, because every offset holds 128. To test the copy I need a second buffer, and content that differs from one row to the next.

So I fill the source with `i * 7 % 251` and run it through four pairs of pitches: both packed, only the source wider, only the destination wider, and both wider by different amounts. For a width of 64 the packed pitch is 128. Take the pair 144 and 128. The second row of the source starts at byte 144, whose value is 1008 % 251 = 4, so byte 128 of the destination must be 4. A copy that used 128 as the pitch on both sides would put 896 % 251 = 143 there, and the comparison would fail. On the flat buffer both copies give 128.

Buffers with different pitches cannot be compared directly, so I want a small helper that packs the visible bytes of each row together. A second helper builds the YUYV record over a buffer with a given pitch, since the new cases need several such records. I leave the existing record initialisers as they are, because rewriting them would add nothing to the coverage.

I deliberately do not assert anything about the padding bytes of the destination. The contract speaks of copying the image and does not say whether the bytes between the end of one row and the start of the next are left alone. Comparing only the visible pixels keeps the test to what the interface promises. The source is different: it is an input, so I compare its whole buffer, padding included, with a copy taken before the call.

The no-face case covers only the copy, so the retouched pictures need the same treatment. In the cheek test, each level already produces an in-place result in `px`. A run on the same handle from a fresh copy of `shiny` into a zeroed buffer should give exactly those bytes. The test already expects a repeated call on one handle to be deterministic, so exact equality is a fair demand here, and it is stricter than comparing mean brightness again. The source must still equal `shiny` afterwards, which would fail if the engine retouched the source instead of the destination. I do this for both levels, not only for 50.

In the test with shine off the face I combine the retouching with a wider destination. The order matters: `px` is overwritten by the in-place call, so the separate run has to come first, while `px` still holds the shiny picture. Directly after that run I check that `px` equals `shiny`, which also guarantees that the in-place call starts from the intended input. For a width of 320 the destination has a pitch of 672 against 640, so the pixel at x 160, y 100 sits at byte 67520 there and at byte 64320 in the packed picture. After packing, the two must agree.

That final comparison belongs next to the check on `changed_off`, when `px` holds the in-place result. Since the packed separate result must equal `px` byte for byte, the existing expectations about the wall and the face carry over to it without being written twice.

The null destination fits in the same place as the no-face copies. The header gives -2 for a null handle or image, so a call with a valid source and a null destination should return -2. I considered a separate test for all of this, but it would have to build the portrait and the wall picture a second time. Extending the existing tests reuses their inputs and their in-place results, which are exactly the reference that the new runs need.

The extra cost is one more engine run per level on the portrait and one more on the wall picture, with a destination buffer for each. The pool needs no change as far as I can tell, since the destination is the caller's memory and the engine probably allocates the same working buffers as for an in-place call. The opening comment of the file lists what the tests cover, so it should mention the separate destination as well.

@@ -1,5 +1,6 @@
-// Shine removal: the strength table, the level kept apart from the strength, the checks, and a
-// painted highlight on the portrait's cheek taken down.
+// Shine removal: the strength table, the level kept apart from the strength, the checks, a
+// separate destination against the in-place result, and a painted highlight on the portrait's
+// cheek taken down.
 #include "qas_shine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using retouch_test::Pool;
+
+// A YUYV record over `px`, its rows `pitch` bytes apart.
+RetouchImage YuyvImage(std::vector<uint8_t> &px, int w, int h, int pitch) {
+  return {w, h, kRetouchFormatYUYV, {pitch, 0, 0, 0}, {px.data(), nullptr, nullptr, nullptr}};
+}
+
+// The pixels of a YUYV buffer whose rows are `pitch` bytes apart, packed to rows of 2 w bytes.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t> &px, int w, int h, int pitch) {
+  std::vector<uint8_t> packed(size_t(2) * w * h);
+  for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(y) * pitch], 2 * w, &packed[size_t(y) * 2 * w]);
+  return packed;
+}
 
 TEST(QasShine, StrengthTableAndLevel) {
   const std::pair<int, int> table[] = {{0, 0}, {1, 1}, {50, 30}, {51, 31}, {75, 55}, {100, 80}};
@@ -29,6 +42,19 @@
   const RetouchFaceInfo none = qrt_makeFaceInfo(kQrtShine, &rect, nullptr, 0);
   EXPECT_EQ(QAS_Process(h, &img, &none, &img), 0);
   EXPECT_EQ(px, std::vector<uint8_t>(64 * 2 * 48, 128));
+  // A separate destination without a face takes the source's pixels, each side by its own pitch.
+  const std::pair<int, int> pitches[] = {{128, 128}, {144, 128}, {128, 144}, {144, 160}};
+  for (auto [from_pitch, to_pitch] : pitches) {
+    SCOPED_TRACE(from_pitch * 1000 + to_pitch);
+    std::vector<uint8_t> source(size_t(from_pitch) * 48), out(size_t(to_pitch) * 48);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 % 251);
+    const std::vector<uint8_t> before = source;
+    const RetouchImage from = YuyvImage(source, 64, 48, from_pitch), to = YuyvImage(out, 64, 48, to_pitch);
+    EXPECT_EQ(QAS_Process(h, &from, &none, &to), 0);
+    EXPECT_EQ(PackedRows(out, 64, 48, to_pitch), PackedRows(before, 64, 48, from_pitch));
+    EXPECT_EQ(source, before);
+  }
+  EXPECT_EQ(QAS_Process(h, &img, &none, nullptr), -2);
   // The level stays as set (the strength is kept apart): no drift on a second call.
   EXPECT_EQ(QAS_SetLevel(h, 50), 50);
   EXPECT_EQ(QAS_SetLevel(nullptr, 5), 0);
@@ -73,6 +99,12 @@
     ASSERT_EQ(QAS_Create(pool.handle, &hd), 0);
     QAS_SetLevel(hd, level);
     ASSERT_EQ(QAS_Process(hd, &img, &faces, &img), 0);
+    // Into an image of its own: the bytes of the in-place result, and the source stays shiny.
+    std::vector<uint8_t> source = shiny, apart(shiny.size());
+    const RetouchImage from = YuyvImage(source, w, h, 2 * w), to = YuyvImage(apart, w, h, 2 * w);
+    ASSERT_EQ(QAS_Process(hd, &from, &faces, &to), 0);
+    EXPECT_EQ(apart, px);
+    EXPECT_EQ(source, shiny);
     if (level == 50) {
       // A second call on the same handle uses the same strength: the same bytes from the same input.
       std::vector<uint8_t> again = shiny;
@@ -161,6 +193,13 @@
   QAS_Handle hd = nullptr;
   ASSERT_EQ(QAS_Create(pool.handle, &hd), 0);
   QAS_SetLevel(hd, 100);
+  // First into an image of its own with wider rows, while px still holds the shiny picture.
+  const int wide = 2 * w + 32;
+  std::vector<uint8_t> apart(size_t(wide) * h);
+  const RetouchImage to = YuyvImage(apart, w, h, wide);
+  ASSERT_EQ(QAS_Process(hd, &img, &faces, &to), 0);
+  EXPECT_EQ(px, shiny);
+  // Then in place.
   ASSERT_EQ(QAS_Process(hd, &img, &faces, &img), 0);
   QAS_Release(hd);
   // Off the ellipse (centre 160, 110; semi-axes 50 and 70) grown by the mask's reduction and the
@@ -173,6 +212,8 @@
       if (ex * ex + ey * ey > 1) changed_off += px[i] != shiny[i] || px[i + 1] != shiny[i + 1];
     }
   EXPECT_EQ(changed_off, 0);
+  // The separate destination holds the same picture, so the checks on px stand for it too.
+  EXPECT_EQ(PackedRows(apart, w, h, wide), px);
   EXPECT_LT(px[size_t(100) * 2 * w + 2 * 160], shiny[size_t(100) * 2 * w + 2 * 160] - 10);
 }
 
